The test AnEmptyCharacterWritesItsDefaults checks constraints, character blocks, links, parameters, the control set and the "CHARACTER" option in one body. The first failed assertion therefore hides everything after it. It also only samples: one link name, one scale offset and one of 177 parameter names, mostly on the first character.

Give each of these parts its own separately reported test, so one test name is replaced by several. Keep every present check. Cover all five single links and the listed group names on both characters, and every parameter name on the first. Test code only.

AnEmptyCharacterWritesItsDefaults does a lot in one body. It exports a scene without characters, then a scene with "first" and "second", then reads the Constraints block, the two CHARACTER blocks, the links, the parameters and the control set. At the end it exports once more with the "CHARACTER" option off. All of this is one entry in the test report.

The trouble comes from how Google Test treats the ASSERT macros: a failed one returns from the test function. The present body has many of them, because each block is looked up and then checked for null before it is used. Suppose REFERENCE is missing from the first character. ASSERT_NE(lReference, nullptr) returns, and the group elements, the 177 parameters, the control set and the option are not examined at all. The report names one defect and says nothing about four other areas.

The second weakness is that the checks sample. For the parameters, the test compares the count with 177, checks the field order of PARAM and then looks only at the NAME and MIN of row 38. For BASE it compares the number of LINK entries and the first name, and for LEFTHAND only the number. For the single links it looks at REFERENCE and at SOFFSETY inside it, although the expected field list of the block also has LEFT_FLOOR, RIGHT_FLOOR, LEFT_HANDFLOOR and RIGHT_HANDFLOOR.

Two concrete inputs show what slips through. If the writer exchanges the names of parameter rows 10 and 11, the count is still 177 and row 38 is still HipsTOffsetX, so the present test passes. If a hand entry is written with the wrong element name, the LEFTHAND count is unchanged and the present test passes again. With the new checks, the first case fails at rows 10 and 11, with the row number in the message, and the second fails with both name lists printed.

There is also an unsafe read. The BASE count is compared with EXPECT_EQ, which carries on after a failure, and the next line indexes element 0 of the LINK list. If BASE has no LINK entry, that index goes past the end of an empty vector, which is undefined behaviour and may crash the whole test binary. Comparing complete lists of names removes the index: an empty list simply differs from the expected one.

I split the test by part of the file, because that is how a defect in the writer shows up. Every part except the scene without characters needs the same two-character scene, so a fixture derived from WriterFbx5Rigs builds and exports it and keeps the parsed section, the ASCII text and the two CHARACTER fields. The alternative is to keep one test and turn its ASSERT macros into EXPECT. That does not work well, since the code after each null check dereferences the pointer and would need a condition around it.

The shared export step has assertions of its own, and a failed ASSERT inside a helper returns only from the helper. Each test that needs this scene therefore calls it through ASSERT_NO_FATAL_FAILURE and stops if the scene could not be built or written. The helper also asserts that two CHARACTER blocks were read, so the tests can index both of them safely. The CHARACTER fields are pointers into the parsed section, so that section has to be a member of the fixture and not a local variable of the helper.

I give each test its own output file name. Whether the directory behind PathOf is separate for each test still has to be checked. With distinct names it makes no difference for these tests, even if they run at the same time.

The input connection stays as it is: "second" takes "first" as its input. It gives the second block INPUTOUTPUTTYPE 1 and CHARACTERINDEX 0, while the first has 4 and -1. I add the CONSTRAINT name of the second character next to these, so that a writer that repeats the first character's name in both blocks is caught. For the Constraints group, I compare both listed names and check Type, MultiLayer and Flags on both entries.

For the links I run over both characters and over the five single link fields. Each must hold the nine offset fields, and its three scale offsets must be 1. I do not pin the texts of the translation and rotation offsets, because the present checks say nothing about their values. A trace with the constraint name tells which character a failure belongs to.

For the groups, the expected list is built from the character group tables: every element whose version is at most 4000, in table order. The present counts use the same limit. I compare BASE with group 0 and LEFTHAND with group 5, as today, and add SPINE with group 2, the pairing that the character round trip in this program also relies on. The other group fields stay out, since I would have to guess their numbers.

Two guards keep the group comparison meaningful. Group 5 must have elements newer than 4000, otherwise the check that they are left out proves nothing. The present test has this guard, and I express it as the older names being fewer than the group's elements. Group 0 must also give at least one older name, because two empty lists would compare equal.

For the parameters I keep the count, the field order and the row 38 checks, and then compare the NAME of each row with GetCharacterParameterName. GetCharacterParameterCount is 177, the number already asserted for the PARAM list, so the loop stays within it. I leave the MAX and VALUE0 texts alone. The percentage rows have a scaled maximum and default in the working table, and which form the writer stores would have to be checked first.

The option test needs a contrast. It first exports with the default options and expects a Constraints block, then exports the same scene with "CHARACTER" off and expects neither block. Nothing in the writer or reader changes. What someone running the tests notices is that the old test name is gone and eight names stand in its place, so a filter that spells out the old name has to be adapted.

@@ -120,6 +120,13 @@
   // The null test sits in the loop condition, so a missing field gives an empty list and a
   // comparison with the expected texts or count fails as an ordinary expectation.
   for (size_t i = 0; lField && i < lField->mValues.size(); ++i) lValues.push_back(ValueOf(lField, i));
+  return lValues;
+}
+
+// The first value of each field of pFields, in the order of the fields.
+Texts FirstValues(const std::vector<const TField*>& pFields) {
+  Texts lValues;
+  for (const TField* lField : pFields) lValues.push_back(ValueOf(lField));
   return lValues;
 }
 
@@ -403,23 +410,54 @@
 
 // Constraints and characters ---------------------------------------------------
 
-TEST_F(WriterFbx5Rigs, AnEmptyCharacterWritesItsDefaults) {
+// The names of the elements of character group pGroup that have version 4000 or older, in the
+// order of the group.
+Texts OldGroupNames(int pGroup) {
+  Texts lNames;
+  for (int i = 0; i < GetCharacterGroupCount(pGroup); ++i) {
+    if (GetCharacterGroupVersionByIndex(pGroup, i) > 4000) continue;
+    lNames.push_back(GetCharacterGroupNameByIndex(pGroup, i));
+  }
+  return lNames;
+}
+
+// Fixture for characters without links, parameters or control set of their own: what the writer
+// puts in the file for them are its defaults.
+class WriterFbx5DefaultCharacters : public WriterFbx5Rigs {
+ protected:
+  // Exports the characters "first" and "second" to pFile and reads the file into the members
+  // below. Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails here returns from this
+  // function only.
+  void ExportTwo(const std::string& pFile) {
+    KFbxCharacter* lFirst = mScene->GetCharacter(mScene->CreateCharacter("first"));
+    KFbxCharacter* lSecond = mScene->GetCharacter(mScene->CreateCharacter("second"));
+    ASSERT_TRUE(lFirst && lSecond);
+    // This input is what separates the two blocks: the second character gets input type 1 and
+    // character index 0, the position of the first, while the first, which has no input, gets
+    // type 4 and index -1.
+    lSecond->SetInput(KFbxCharacter::eInputCharacter, lFirst);
+    ASSERT_TRUE(Export(pFile, kFbx5Ascii));
+    mMain = ReadSection(pFile);
+    mText = BytesText(ReadFileBytes(PathOf(pFile)));
+    mCharacters = All(mMain, "CHARACTER");
+    ASSERT_EQ(mCharacters.size(), 2u);
+  }
+
+  std::vector<TField> mMain;
+  std::string mText;
+  // The two CHARACTER fields; they point into mMain.
+  std::vector<const TField*> mCharacters;
+};
+
+TEST_F(WriterFbx5DefaultCharacters, ASceneWithoutCharactersHasNoBlocks) {
   ASSERT_TRUE(Export("nocharacters.fbx", kFbx5Ascii));
   EXPECT_EQ(One(ReadSection("nocharacters.fbx"), "Constraints"), nullptr);
   EXPECT_EQ(One(ReadSection("nocharacters.fbx"), "CHARACTER"), nullptr);
-
-  KFbxCharacter* lFirst = mScene->GetCharacter(mScene->CreateCharacter("first"));
-  KFbxCharacter* lSecond = mScene->GetCharacter(mScene->CreateCharacter("second"));
-  ASSERT_TRUE(lFirst && lSecond);
-  // This input is what separates the two blocks below: the second character gets input type 1 and
-  // character index 0, the position of the first, while the first, which has no input, gets type 4
-  // and index -1.
-  lSecond->SetInput(KFbxCharacter::eInputCharacter, lFirst);
-  ASSERT_TRUE(Export("characters.fbx", kFbx5Ascii));
-  const std::vector<TField> lMain = ReadSection("characters.fbx");
-  const std::string lText = BytesText(ReadFileBytes(PathOf("characters.fbx")));
-
-  const TField* lConstraints = One(lMain, "Constraints");
+}
+
+TEST_F(WriterFbx5DefaultCharacters, ConstraintsListBothCharacters) {
+  ASSERT_NO_FATAL_FAILURE(ExportTwo("constraints.fbx"));
+  const TField* lConstraints = One(mMain, "Constraints");
   ASSERT_NE(lConstraints, nullptr);
   EXPECT_EQ(ValueOf(One(lConstraints->mBlock, "Version")), "4");
   const TField* lGroup = One(lConstraints->mBlock, "Group");
@@ -427,71 +465,98 @@
   EXPECT_EQ(ValueOf(lGroup), "Constraint Group");
   const std::vector<const TField*> lListed = All(lGroup->mBlock, "Constraint");
   ASSERT_EQ(lListed.size(), 2u);
-  EXPECT_EQ(ValueOf(lListed[1]), "Constraint::second");
-  EXPECT_EQ(AsciiBlockOrder(lText, "Constraint: \"Constraint::first\""),
+  EXPECT_EQ(FirstValues(lListed), (Texts{"Constraint::first", "Constraint::second"}));
+  EXPECT_EQ(AsciiBlockOrder(mText, "Constraint: \"Constraint::first\""),
             (Texts{"Type", "MultiLayer", "Flags", "Description"}));
-  EXPECT_EQ(ValueOf(One(lListed[0]->mBlock, "Type")), "Character");
-  EXPECT_EQ(ValueOf(One(lListed[0]->mBlock, "MultiLayer")), "1");
-  EXPECT_EQ(ValueOf(One(lListed[0]->mBlock, "Flags")), "Active");
-
-  const std::vector<const TField*> lCharacters = All(lMain, "CHARACTER");
-  ASSERT_EQ(lCharacters.size(), 2u);
-  EXPECT_EQ(AsciiBlockOrder(lText, "CHARACTER: "),
+  for (const TField* lEntry : lListed) {
+    SCOPED_TRACE(ValueOf(lEntry));
+    EXPECT_EQ(ValueOf(One(lEntry->mBlock, "Type")), "Character");
+    EXPECT_EQ(ValueOf(One(lEntry->mBlock, "MultiLayer")), "1");
+    EXPECT_EQ(ValueOf(One(lEntry->mBlock, "Flags")), "Active");
+  }
+}
+
+TEST_F(WriterFbx5DefaultCharacters, BlocksNameTheirConstraintAndInput) {
+  ASSERT_NO_FATAL_FAILURE(ExportTwo("characters.fbx"));
+  EXPECT_EQ(AsciiBlockOrder(mText, "CHARACTER: "),
             (Texts{"CHARACTERIZE", "LOCK_XFORM", "LOCK_PICK", "CONSTRAINT", "INPUTOUTPUTTYPE",
                    "ACTORINDEX", "CHARACTERINDEX", "REFERENCE", "LEFT_FLOOR", "RIGHT_FLOOR",
                    "LEFT_HANDFLOOR", "RIGHT_HANDFLOOR", "BASE", "AUXILIARY", "SPINE", "NECK",
                    "ROLL", "SPECIAL", "LEFTHAND", "RIGHTHAND", "LEFTFOOT", "RIGHTFOOT", "PROPS",
                    "FILTERSET", "GAMEMODEPARENT", "MB_CONTROLSET"}));
-  const std::vector<TField>& lEmpty = lCharacters[0]->mBlock;
+  const std::vector<TField>& lEmpty = mCharacters[0]->mBlock;
   EXPECT_EQ(ValueOf(One(lEmpty, "CONSTRAINT")), "Constraint::first");
   EXPECT_EQ(ValueOf(One(lEmpty, "INPUTOUTPUTTYPE")), "4");
   EXPECT_EQ(ValueOf(One(lEmpty, "ACTORINDEX")), "-1");
   EXPECT_EQ(ValueOf(One(lEmpty, "CHARACTERINDEX")), "-1");
-  EXPECT_EQ(ValueOf(One(lCharacters[1]->mBlock, "INPUTOUTPUTTYPE")), "1");
-  EXPECT_EQ(ValueOf(One(lCharacters[1]->mBlock, "CHARACTERINDEX")), "0");
-
-  // An unset single link still writes the default offsets.
-  const TField* lReference = One(lEmpty, "REFERENCE");
-  ASSERT_NE(lReference, nullptr);
-  EXPECT_EQ(Names(lReference->mBlock),
-            (Texts{"ROFFSETX", "ROFFSETY", "ROFFSETZ", "SOFFSETX", "SOFFSETY", "SOFFSETZ",
-                   "TOFFSETX", "TOFFSETY", "TOFFSETZ"}));
-  // The scale offset defaults to 1, the neutral value for a scale.
-  EXPECT_EQ(ValueOf(One(lReference->mBlock, "SOFFSETY")), "1");
-  // Every element of version 4000 of a group, none of 4500.
-  const auto lVersionCount = [](int pGroup, bool pOld) {
-    size_t lCount = 0;
-    for (int i = 0; i < GetCharacterGroupCount(pGroup); ++i) {
-      // The comparison with pOld lets one loop count either kind: true counts the elements of
-      // version 4000 or older, false the newer ones.
-      if ((GetCharacterGroupVersionByIndex(pGroup, i) <= 4000) == pOld) ++lCount;
+  EXPECT_EQ(ValueOf(One(mCharacters[1]->mBlock, "CONSTRAINT")), "Constraint::second");
+  EXPECT_EQ(ValueOf(One(mCharacters[1]->mBlock, "INPUTOUTPUTTYPE")), "1");
+  EXPECT_EQ(ValueOf(One(mCharacters[1]->mBlock, "CHARACTERINDEX")), "0");
+}
+
+TEST_F(WriterFbx5DefaultCharacters, UnsetSingleLinksWriteTheirOffsets) {
+  ASSERT_NO_FATAL_FAILURE(ExportTwo("links.fbx"));
+  for (const TField* lCharacter : mCharacters) {
+    SCOPED_TRACE(ValueOf(One(lCharacter->mBlock, "CONSTRAINT")));
+    for (const char* lName :
+         {"REFERENCE", "LEFT_FLOOR", "RIGHT_FLOOR", "LEFT_HANDFLOOR", "RIGHT_HANDFLOOR"}) {
+      const TField* lLink = One(lCharacter->mBlock, lName);
+      ASSERT_NE(lLink, nullptr) << lName;
+      EXPECT_EQ(Names(lLink->mBlock),
+                (Texts{"ROFFSETX", "ROFFSETY", "ROFFSETZ", "SOFFSETX", "SOFFSETY", "SOFFSETZ",
+                       "TOFFSETX", "TOFFSETY", "TOFFSETZ"}))
+          << lName;
+      // The scale offset defaults to 1, the neutral value for a scale.
+      for (const char* lScale : {"SOFFSETX", "SOFFSETY", "SOFFSETZ"}) {
+        EXPECT_EQ(ValueOf(One(lLink->mBlock, lScale)), "1") << lName << " " << lScale;
+      }
     }
-    return lCount;
-  };
-  const TField* lBase = One(lEmpty, "BASE");
-  ASSERT_NE(lBase, nullptr);
-  EXPECT_EQ(All(lBase->mBlock, "LINK").size(), lVersionCount(0, true));
-  EXPECT_EQ(ValueOf(All(lBase->mBlock, "LINK")[0]), GetCharacterGroupNameByIndex(0, 0));
-  const TField* lHand = One(lEmpty, "LEFTHAND");
-  ASSERT_NE(lHand, nullptr);
-  // The hand group must hold some newer elements, or the count below would match even if the
-  // writer did not leave them out.
-  ASSERT_GT(lVersionCount(5, false), 0u);
-  EXPECT_EQ(All(lHand->mBlock, "LINK").size(), lVersionCount(5, true));
-
-  const TField* lFilterSet = One(lEmpty, "FILTERSET");
+  }
+}
+
+TEST_F(WriterFbx5DefaultCharacters, GroupsListTheirElementsOfVersion4000) {
+  // The hand group must hold some newer elements, or the lists below would match even if the
+  // writer did not leave them out. Two empty lists would match as well.
+  ASSERT_LT(OldGroupNames(5).size(), static_cast<size_t>(GetCharacterGroupCount(5)));
+  ASSERT_FALSE(OldGroupNames(0).empty());
+  const struct {
+    const char* mField;
+    int mGroup;
+  } lGroups[] = {{"BASE", 0}, {"SPINE", 2}, {"LEFTHAND", 5}};
+  ASSERT_NO_FATAL_FAILURE(ExportTwo("groups.fbx"));
+  for (const TField* lCharacter : mCharacters) {
+    SCOPED_TRACE(ValueOf(One(lCharacter->mBlock, "CONSTRAINT")));
+    for (const auto& lGroup : lGroups) {
+      const TField* lField = One(lCharacter->mBlock, lGroup.mField);
+      ASSERT_NE(lField, nullptr) << lGroup.mField;
+      EXPECT_EQ(FirstValues(All(lField->mBlock, "LINK")), OldGroupNames(lGroup.mGroup))
+          << lGroup.mField;
+    }
+  }
+}
+
+TEST_F(WriterFbx5DefaultCharacters, TheWholeParameterTableIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(ExportTwo("parameters.fbx"));
+  const TField* lFilterSet = One(mCharacters[0]->mBlock, "FILTERSET");
   ASSERT_NE(lFilterSet, nullptr);
   const std::vector<const TField*> lParameters = All(lFilterSet->mBlock, "PARAM");
   // The whole parameter table is written, even for a character on which no parameter was set. Row
-  // 38 is checked as a sample of name and range.
+  // 38 is checked against fixed texts as a sample of name and range.
   ASSERT_EQ(lParameters.size(), 177u);
-  EXPECT_EQ(AsciiBlockOrder(lText, "PARAM: "), (Texts{"NAME", "MODE", "MIN", "MAX", "VALUE0"}));
+  EXPECT_EQ(AsciiBlockOrder(mText, "PARAM: "), (Texts{"NAME", "MODE", "MIN", "MAX", "VALUE0"}));
   EXPECT_EQ(ValueOf(One(lParameters[38]->mBlock, "NAME")), "HipsTOffsetX");
   EXPECT_EQ(ValueOf(One(lParameters[38]->mBlock, "MIN")), "-1000");
-
-  const TField* lControlSet = One(lEmpty, "MB_CONTROLSET");
+  // The rows follow the order of the table.
+  for (int i = 0; i < GetCharacterParameterCount(); ++i) {
+    EXPECT_EQ(ValueOf(One(lParameters[i]->mBlock, "NAME")), GetCharacterParameterName(i)) << i;
+  }
+}
+
+TEST_F(WriterFbx5DefaultCharacters, AnEmptyControlSetHasNoEffectors) {
+  ASSERT_NO_FATAL_FAILURE(ExportTwo("controlset.fbx"));
+  const TField* lControlSet = One(mCharacters[0]->mBlock, "MB_CONTROLSET");
   ASSERT_NE(lControlSet, nullptr);
-  EXPECT_EQ(AsciiBlockOrder(lText, "MB_CONTROLSET: "),
+  EXPECT_EQ(AsciiBlockOrder(mText, "MB_CONTROLSET: "),
             (Texts{"TYPE", "LOCK_XFORM", "LOCK_PICK", "REFERENCE", "BASE", "AUXILIARY", "SPINE",
                    "NECK", "ROLL", "SPECIAL", "LEFTHAND", "RIGHTHAND", "LEFTFOOT", "RIGHTFOOT",
                    "EFFECTOR", "EFFECTOR_AUX1"}));
@@ -500,7 +565,11 @@
   // An effector slot that was not set leaves no entry, unlike the character's links, which are
   // written with defaults when unset.
   EXPECT_TRUE(lEffectors->mBlock.empty());
-
+}
+
+TEST_F(WriterFbx5DefaultCharacters, TheOptionLeavesCharactersAndConstraintsOut) {
+  ASSERT_NO_FATAL_FAILURE(ExportTwo("on.fbx"));
+  EXPECT_NE(One(mMain, "Constraints"), nullptr);
   // Without "CHARACTER": neither characters nor constraints.
   ASSERT_TRUE(ExportWith("off.fbx", kFbx5Ascii, [](KFbxStreamOptionsFbxWriter& pOptions) {
     pOptions.SetBoolOption("CHARACTER", false);
